When a video fails partway through, the exception from `Mp4Writer::write` names the file and the step, but not the position in the video. A rejected frame is reported only as having the wrong size, without the size it had or the size that was needed. Someone generating a long travel video cannot tell which scene to look at. Errors that concern one particular frame should give its number and its time in the video, and a size error should also state both byte counts. Exception types, and failures while finishing, stay as they are.

The failures that can happen while a frame passes through the writer all produce generic text. `write` throws "a frame of the wrong size for" plus the file name, or fails with "no memory for a frame of". `encode` fails with "cannot encode a frame of" or "cannot write". `fail` adds the file name and FFmpeg's explanation, so the cause is clear, but the position is lost. The asset generator uses this class for its travel videos and calls it frame after frame, so the position is what a person needs first in order to find the scene that went wrong.

The writer already has the position. Each write stamps the frame with the next tick, and `next_pts` holds that tick. At one tick per frame it is also the frame's index, counted from 0. Dividing it by `settings.fps` gives the time. I therefore add one helper, `frame_name`, which turns an index into text such as "frame 45 (at 1.500 s)", and I use it wherever a single frame is at fault. The alternative is for callers to catch the exception and add their own counter, but then every caller repeats a count that the writer already keeps, and a caller still could not tell which packet was being written.

Each failure needs the right source for the index. In `write`, the size check and the `av_frame_make_writable` check concern the frame about to be added, so `next_pts` is correct there. In `encode`, I read `frame->pts` instead, because `next_pts` has probably already moved on by the time `encode` is called. For the failed file write I use the packet's own pts, since the packet that comes out need not belong to the frame that was just handed in. This matters most during the flush, when no frame is handed in at all.

The packet's pts has to be saved early. `av_packet_rescale_ts` converts it from the codec's time base to the stream's, after which it is no longer a frame index. `av_interleaved_write_frame` also takes over the packet's contents and leaves it blank, so reading the pts after a failure would give nothing useful. I copy it into a local constant just before the rescale.

During the flush `frame` is null, so an encoder failure there has no known index. I keep the wording "a frame" for that case rather than guess a number. A write failure during the flush can still name its frame, because the packet carries a pts. One limit remains: FFmpeg probably buffers its output, so a full disk may be noticed a few frames after the bytes that did not fit. The message names the frame being written when the error appears, which is still close enough to be useful.

Take a 160 x 120 video at 30 frames per second, where 45 frames are accepted and the next buffer has four bytes per pixel, 76800 in total. Today the message is "a frame of the wrong size for" and the file name, and nothing more. With the change the same text is followed by ": frame 45 (at 1.500 s) has 76800 bytes instead of 57600". If encoding frame 1 fails instead, the time is 33 milliseconds. It must print as 0.033 and not 0.33, so the helper pads the fraction by adding 1000 and dropping the first digit.

The exception types do not change, and the file name stays in each message. The size error keeps its old text as a prefix, while the other messages put the frame's name where "a frame" stood, or after "cannot write". The text is built only once something has failed: in `encode` a small lambda composes it on demand, so a successful frame costs no string work. The overview at the top of the file gains a sentence about this.

A test should write a few good frames, pass a buffer of the wrong size and check that the `std::invalid_argument` message contains the frame number, the time and both byte counts. It should then pass a second bad buffer and expect the same number, because a rejected frame does not advance `next_pts`. A frame rate that does not divide 1000 evenly, such as 30 with frame 1, pins down the padding and the rounding down. Encoder and disk failures are hard to provoke in a test, so those messages probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * creates the file on disk. Each write converts one packed RGB frame into that YUV frame, stamps
  * it with the next tick and hands it to encode, which writes every packet the encoder has ready.
  * finish flushes the encoder with a null frame, writes the trailer and marks the file finished;
- * only a finished file survives Encoder's destructor.
+ * only a finished file survives Encoder's destructor. An error that concerns one particular frame
+ * gives that frame's number and its time in the video.
  */
 #include "mp4_writer.hpp"
 
@@ -81,6 +82,16 @@
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
     }
+  }
+
+  // Names a frame in an error message by its index, counted from 0, and by the time at which it
+  // appears, rounded down to a millisecond: "frame 45 (at 1.500 s)" at 30 frames per second.
+  std::string frame_name(std::int64_t index) const {
+    const std::int64_t milliseconds = index * 1000 / settings.fps;
+    // Adding 1000 keeps the fraction's leading zeros; substr drops the extra digit again.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return "frame " + std::to_string(index) + " (at " + std::to_string(milliseconds / 1000) + "." + fraction +
+           " s)";
   }
 
   // Builds one message from the failed step, the file name and FFmpeg's text for the error code.
@@ -149,21 +160,29 @@
 
   // Hands a frame (null: the end) to the encoder and writes every packet it gives back.
   void encode(const AVFrame* frame) {
+    // The flush hands in no frame, so an encoder failure there cannot name one.
+    const auto fail_encoding = [&](int code) {
+      const std::string name = frame != nullptr ? frame_name(frame->pts) : std::string("a frame");
+      fail("cannot encode " + name + " of", code);
+    };
     int result = avcodec_send_frame(codec.get(), frame);
-    if (result < 0) fail("cannot encode a frame of", result);
+    if (result < 0) fail_encoding(result);
     for (;;) {
       result = avcodec_receive_packet(codec.get(), packet.get());
       // EAGAIN means the encoder wants more input and EOF means the flush is done; both end the
       // drain without error.
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-      if (result < 0) fail("cannot encode a frame of", result);
+      if (result < 0) fail_encoding(result);
       // Every frame lasts one tick. Without a duration the file's edit list ends where
       // the last frame starts, and players drop that frame.
       if (packet->duration <= 0) packet->duration = 1;
+      // The pts is the frame's index only until it is rescaled, and writing blanks the packet, so
+      // the index is kept here for the error message.
+      const std::int64_t index = packet->pts;
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       result = av_interleaved_write_frame(format.get(), packet.get());
-      if (result < 0) fail("cannot write", result);
+      if (result < 0) fail("cannot write " + frame_name(index) + " of", result);
     }
   }
 };
@@ -190,13 +209,16 @@
   const int width = e.settings.width;
   const int height = e.settings.height;
   // The span must hold exactly width * height * 3 bytes, e.g. 57600 for 160 x 120.
-  if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    throw std::invalid_argument("a frame of the wrong size for " + e.file.string());
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != expected) {
+    throw std::invalid_argument("a frame of the wrong size for " + e.file.string() + ": " +
+                                e.frame_name(e.next_pts) + " has " + std::to_string(rgb.size()) +
+                                " bytes instead of " + std::to_string(expected));
   }
   // The encoder may still hold a reference to the previous frame's buffers; this gives the frame
   // buffers of its own before they are overwritten.
   const int writable = av_frame_make_writable(e.yuv.get());
-  if (writable < 0) e.fail("no memory for a frame of", writable);
+  if (writable < 0) e.fail("no memory for " + e.frame_name(e.next_pts) + " of", writable);
   // Packed RGB is a single plane, so one pointer and a stride of three bytes per pixel describe
   // it.
   const std::uint8_t* const planes[1] = {rgb.data()};
